Scenes need a way to hold a living enemy still, for a cutscene for example, and later let it carry on. Today the enemy's operations cover only its attack, its death and being hurt. Add two operations for wired events and animation events: Freeze_Enemy and Unfreeze_Enemy. A held enemy stands idle and, once released, resumes the same walk or chase. A dead enemy cannot be released. While FreezeAll is set, however it was set, the enemy must not begin a new walk, and an attack animation must not fire shots.

The enemy registers three operations in awake(): OnAttack, Kill_Enemy and HurtEnemy. Wired events and animation events can therefore report a hit or a death, but they cannot ask the enemy to stand still. The class does have a public FreezeAll flag, which C++ code can set, but a scene event cannot reach a plain member. Setting the flag would not be enough anyway, because neither the wander transitions in update() nor the guard in OnAttack() looks at it, and the nav mesh agent and the animator know nothing about it.

The wander block in update() is entered whenever StayIdle is false. Take an enemy with state kIdle and c_time at 0 when FreezeAll becomes true. Under the present condition, `state == kIdle && c_time <= 0.0f` holds, so ChangeState(kWalking) runs although the enemy is meant to be frozen. An enemy that is free to move can then set off. With FreezeAll in the outer condition the block is skipped, and the enemy stays in kIdle until it is released.

OnAttack() has a similar gap. It refuses an index outside Attacks and a dead enemy, and nothing else. Suppose Attacks has one entry with an attackDelay of 2 s, and the enemy is frozen 0.3 s into the swing, with about 1.7 s left on c_time. The animation keeps playing, so its event calls OnAttack(0), which today fires the shots and restarts the pause. With FreezeAll in the guard, the call returns at once and c_time keeps its 1.7 s. After the release that remainder runs down before the next attack. The interrupted hit is lost, which I prefer to a shot fired in the middle of a cutscene.

Holding the enemy means more than setting the flag. A walk moves through the agent, so the agent has to be stopped, while a chase moves the transform directly with the agent already stopped. A stopped agent keeps its path, and stopAgent(false) leaves its speed alone, so a release during kWalking only needs setStopped(false) for the enemy to continue toward the same point. A release during kChasing must leave the agent stopped, or it would compete with the direct movement. For that reason the agent is restarted only when the state is kWalking.

The animator flags follow the same rule. While held, the enemy shows Idle. On release, Walk is set for kWalking, Follow is set for kChasing when isFollowing is true, and Idle is set in the remaining cases, including an enemy waiting between attacks. I test the state along with isFollowing because isFollowing alone may be left over from an earlier chase. The state, timer and player are not touched, so there is nothing to save on freezing and restore on release.

I considered going through ChangeState(kIdle), which looks simpler, but it would replace the state and restart the timer, so the walk or chase would be forgotten. I also considered setting the animator's speed to 0, which would pause a swing in place. That would need the previous speed to be remembered, and a death during the freeze would have to restore it before the death animation could play. Two operations without an argument suit the existing naming and are easier to wire than one operation that takes a number.

Death and repeated calls need care. Kill_Enemy probably sets FreezeAll itself so that a corpse stays put, so Unfreeze_Enemy must check isDead before it clears the flag. Comparing FreezeAll with the requested value makes a second Freeze_Enemy harmless, as well as an Unfreeze_Enemy on an enemy that is not held. An enemy that starts with FreezeAll set can also be released this way. A player who first enters the detector during the freeze is probably still refused by PassTransform, and I leave that behaviour as it is.

A test should freeze a walking enemy and check that its agent is stopped, that its state is still kWalking and that c_time does not change over several frames, and then release it and check that the agent moves again. Further cases should release a chasing enemy and find its agent still stopped, call OnAttack(0) while held and count no new shots, and call Unfreeze_Enemy after Kill_Enemy and find FreezeAll still true. One more should freeze an idle enemy whose c_time is 0 and check that it does not start walking.

@@ -5,6 +5,10 @@
  * after an attack. Wandering moves through the nav mesh agent, while a chase stops the agent and
  * moves the transform directly. An attack starts in chase(), which sets an animation trigger; the
  * animation calls back into OnAttack(), which fires the shots and restarts the pause.
+ *
+ * FreezeAll holds all of this, the timer included. Scene events set and clear it through the
+ * operations Freeze_Enemy and Unfreeze_Enemy, which also halt and resume the agent and the
+ * animation; death sets it for good.
  */
 #include "game/enemies/AIController.h"
 
@@ -32,6 +36,23 @@
   registerOperation("OnAttack", [this](float x) { OnAttack(static_cast<int>(x)); });
   registerOperation("Kill_Enemy", [this] { Kill_Enemy(); });
   registerOperation("HurtEnemy", [this] { HurtEnemy(); });
+
+  // Holds a living enemy where it stands, or lets it go on with what it was doing. State, timer and
+  // player are kept, so a walk goes on to the same point and a chase after the same player.
+  const auto setFrozen = [this](bool frozen) {
+    // A dead enemy stays frozen, and a repeated call changes nothing.
+    if (isDead || FreezeAll == frozen) return;
+    FreezeAll = frozen;
+    const bool walk = !frozen && state == kWalking;
+    const bool follow = !frozen && state == kChasing && isFollowing;
+    // The agent keeps its path and speed while stopped. Only a walk starts it again, as a chase
+    // moves the transform itself.
+    stopAgent(false);
+    if (engine::NavMeshAgent* a = agent.get(); a && walk) a->setStopped(false);
+    setMotion(follow, walk, !follow && !walk);
+  };
+  registerOperation("Freeze_Enemy", [setFrozen] { setFrozen(true); });
+  registerOperation("Unfreeze_Enemy", [setFrozen] { setFrozen(false); });
 }
 
 void AIController::start() {
@@ -51,7 +72,9 @@
   // sink.
   sink(dt);
 
-  if (!StayIdle) {
+  // The frozen timer alone would not hold an enemy whose idle time had already run out: it would
+  // set off on a walk.
+  if (!StayIdle && !FreezeAll) {
     if (state == kWalking && c_time <= 0.0f)
       ChangeState(kIdle);
     else if (state == kIdle && c_time <= 0.0f)
@@ -223,8 +246,9 @@
 
 void AIController::OnAttack(int x) {
   // The index comes from animation data, so it is checked before use, and a swing still playing at
-  // death fires nothing.
-  if (x < 0 || x >= static_cast<int>(Attacks.size()) || isDead) return;
+  // death fires nothing. Neither does one that reaches its hit while the enemy is frozen: that
+  // attack is lost, and what is left of its delay runs on after the release.
+  if (x < 0 || x >= static_cast<int>(Attacks.size()) || isDead || FreezeAll) return;
   const EnemyProjectiles& attack = Attacks[x];
   if (const engine::Object* shot = attack.Template.get())
     for (const auto& point : attack.spawnPoints)
